The query client's tests do not cover the two calls that change the server's state: unloading a running model and deleting an installed one. Check that each names the right model to the right endpoint, and that a delete answered with 404 is a failure.

OllamaApi declares unload and deleteModel beside show, tags and ps, but the tests here only exercise the calls that read. The tests next to the places I am changing check a model's details, the running models and a connection failure. The two untested calls are the ones with consequences: a wrong model name or a lost keep_alive changes what the server holds or loads. The header says that unload is a POST to /api/generate with "keep_alive" 0, and that deleteModel is a DELETE to /api/delete. That is the contract I want to pin down.

The fake server's default routes already answer both endpoints, including the unload reply for "keep_alive" 0 without a prompt, so the success cases need no route of their own. I compare single members of the body instead of the whole object. The client probably may add another member, such as a streaming choice, without breaking the contract, and a strict comparison would reject that. The method is checked as well, because the endpoint's meaning depends on it.

For unload with the model mario, the new test expects no failure, the method POST, "model" equal to "mario" and "keep_alive" equal to 0. Today no check in these places would notice if "keep_alive" were missing. With the new test, at("keep_alive") throws in that case and the test fails. For deleteModel with mario, it expects no failure, the method DELETE and "model" equal to "mario".

A delete can also be refused, so the same test then routes /api/delete to a 404 with the server's model-not-found text and deletes nosuch. I only require a non-empty failure message there. The wording for a delete probably matches the one for show, but that still has to be checked, and what matters is that a refused delete is not taken for success. The success check comes first, while the default route is still in place. failureOf also works for these calls, because it only tests the result and reads its error, which Result<void> supports.

@@ -97,6 +97,16 @@
         fake->route("POST", "/api/show",
             FakeOllama::Reply::jsonChunked(FakeOllama::fixture(u"show-qwen3-thinking.json"_s)));
         QVERIFY(!OllamaApi().show(u"qwen3"_s)->system.has_value());
+    }
+
+    void unloadSendsTheModelWithKeepAliveZero()
+    {
+        QCOMPARE(failureOf([] { return OllamaApi().unload(u"mario"_s); }), QString());
+        const auto request = fake->requests("/api/generate").last();
+        QCOMPARE(request.method, "POST");
+        const auto body = nlohmann::json::parse(request.body.toStdString());
+        QCOMPARE(body.at("model"), nlohmann::json("mario"));
+        QCOMPARE(body.at("keep_alive"), nlohmann::json(0));
     }
 
     void ps()
@@ -167,6 +177,20 @@
         QVERIFY2(failure.contains(u"not found"_s), qPrintable(failure));
     }
 
+    void deleteSendsTheModelAndFailsOn404()
+    {
+        QCOMPARE(failureOf([] { return OllamaApi().deleteModel(u"mario"_s); }), QString());
+        const auto request = fake->requests("/api/delete").last();
+        QCOMPARE(request.method, "DELETE");
+        const auto body = nlohmann::json::parse(request.body.toStdString());
+        QCOMPARE(body.at("model"), nlohmann::json("mario"));
+
+        fake->route("DELETE", "/api/delete",
+            FakeOllama::Reply::json(
+                FakeOllama::fixture(u"error-show-model-not-found.json"_s), 404));
+        QVERIFY(!failureOf([] { return OllamaApi().deleteModel(u"nosuch"_s); }).isEmpty());
+    }
+
     void nothingListening()
     {
         const QString url = fake->url();
